A host is meant to translate the keychain status texts in the "CoreKeychain" context, but lupdate collects none of them, so translators have to copy each key by hand. Please make every status text collectable, with a hint for translators where the wording needs one. Two results also fall short. Status -9809, a failed cryptographic operation, has no text of its own and reads as an unknown code. A translation of the unknown-code text that has lost its "%d" hides the number, which should then still appear after the text. Existing texts must keep their wording, because they are translation keys.

stringForSecStatus looks a status up in statusTexts and passes the text it finds to QCoreApplication::translate in the "CoreKeychain" context. A status without an entry gets the translation of "Unknown error code %d", with the number put in afterwards. The lookup at run time is fine. What is weak is the way a host gets its translations in the first place, and what a user reads when the table or a translation has a gap.

The first gap is extraction. lupdate reads source text and does not evaluate it. It collects a string when it stands in a translate call whose context is a literal, or inside a marker macro. The ten entries of statusTexts are bare strings, and the translate call for them passes known.text, which is a variable. The unknown-code text is a literal in its call, but the context beside it is the constant table, so lupdate skips that one as well. A host therefore has to type the keys in by hand, and one wrong character means that the translation silently does not apply.

QT_TRANSLATE_NOOP is made for this case. It marks a string for lupdate together with a context and leaves the string itself unchanged, so StatusText stays a constexpr pair of int and const char pointer. The context has to be written as a literal in each marker, because a shared constant would bring back the problem that table causes now. I accept that repetition and say why in the comment above the table. The constant table can stay for the two translate calls at run time.

One alternative is to replace the table with a switch whose branches each call translate with two literals. lupdate would understand that too, but every branch would repeat the call, and the table is already the better shape for a list of codes and texts. I prefer to keep the loop as it is and change only how the strings are written down.

The markers also give me a place for hints. lupdate passes a comment that starts with a colon on to the translator along with the next message. Two texts need one. "No trust results are available" belongs to SecStatus::NotAvailable, and dataForKey documents -25291 for a store that can't be reached, which nobody would guess from the wording. Likewise, -26275 stands for a damaged value as well as for data that can't be decoded. I can't reword the texts themselves, since they are the keys of translations that hosts may already ship. The unknown-code text gets a hint about "%d" too.

The second gap is SecStatus::CryptoFailed. It is declared with the other status codes as -9809, yet the table has no entry for it. In a host without translations, stringForSecStatus(-9809) gives "Unknown error code -9809" today, although the program knows this code perfectly well. With an entry it gives "errSSLCrypto: Underlying cryptographic error". That follows the pattern of the other texts, which is the platform's name for the code, a colon and a short sentence. I place it between Allocate and NotAvailable, because the table runs from 0 downwards.

This has a side effect worth knowing. A host that has translated the unknown-code text but not the new one will show the new text untranslated for -9809 until its translations catch up. I think a specific text in the source language helps more than a translated sentence that only says the code is unknown. It is also what happens with any new translatable string.

The third gap is the number. The present line calls replace on the translated text, and replace does nothing when "%d" is absent. Suppose a host translates the text as "Code inconnu". Then status 7 gives "Code inconnu" today, and so does every other unknown status, although the number is the only useful part of that message. The comment there merely demands that a translation keep the placeholder, and nothing enforces it.

I move the substitution into a small helper, withStatusNumber, which first checks whether the text contains "%d". If it does, the helper replaces the placeholder exactly as now, including the case where a translation uses it more than once. If it does not, the number follows the text in brackets, so the example becomes "Code inconnu (7)". Falling back to the untranslated text would also save the number, but it would throw away a translation that is otherwise good. The number is appended with arg on a separate literal and not on the translated text, so a stray "%1" in a translation does no harm.

The comment at the end of the function also needs correcting. It says that -4 gives "Unknown error code -4", but SecStatus::Unimplemented is -4 and the table lists it, so that status gets the errSecUnimplemented text. I use -1 as the example instead, which really has no entry. The demand that a translation must keep "%d" goes away as well, since losing the placeholder no longer loses the number. The hint to translators still asks them to keep it, because the number usually reads better inside the sentence.

For callers, the signature and the ten existing texts stay as they are. With a translator that puts a word in front of each source text, status 7 still gives that word followed by "Unknown error code 7", because the placeholder is still there and is replaced in the same way. Without a translator, -1 still gives "Unknown error code -1". QT_TRANSLATE_NOOP comes from Qt's global header, so I include QtGlobal directly and don't rely on another header to bring it in.

A test should pin down three things: that -9809 without a translator gives the errSSLCrypto text, that a translator which returns a text without "%d" still yields the number in brackets, and that a text with "%d" gets no brackets. Negative numbers deserve a case in the bracketed form, since most keychain codes are negative; -1 should end in "(-1)". Extraction is harder to cover in a unit test. Running lupdate over the source once should list twelve messages in the "CoreKeychain" context: eleven from the table and the one for unknown codes.

@@ -3,12 +3,14 @@
  * translatable text. Every item query starts from baseQuery, which scopes it to the class, the
  * service and, where one is set, the access group. Lookup, fetch, update and add methods each add
  * their own attributes to that base. The accessibility code chosen by the caller becomes a
- * constant name only when an item is added.
+ * constant name only when an item is added. The status texts are marked for lupdate, which collects
+ * them in the "CoreKeychain" context for the host to translate.
  */
 #include "security/keychain/CoreKeychain.h"
 #include "security/keychain/SecItem.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -27,25 +29,53 @@
         query.insert(SecAttribute::UseOperationPrompt, *message);
 }
 
+// For a status that statusTexts does not list.
+//: %d stands for the number of the status. Please keep it; it may stand anywhere in the text.
+constexpr const char *unknownStatusText = QT_TRANSLATE_NOOP("CoreKeychain", "Unknown error code %d");
+
+// Puts the number in the place of "%d". Where a translation has lost the "%d", the number follows
+// the text in brackets, because nothing else tells one unknown status from another.
+QString withStatusNumber(QString text, int status)
+{
+    if (text.contains("%d"_L1))
+        return text.replace("%d"_L1, QString::number(status));
+    return text + u" (%1)"_s.arg(status);
+}
+
 struct StatusText
 {
     int status;
     const char *text;
 };
 
-// The texts are the keys of the host's translations.
+// The texts are the keys of the host's translations, so a changed text loses its translation.
+// lupdate reads the arguments of a marker as they are written, which is why each marker repeats the
+// context as a literal. A comment that starts with a colon is a hint for the translator.
 constexpr std::array statusTexts{
-    StatusText{SecStatus::Success, "errSecSuccess: No error"},
-    StatusText{SecStatus::Unimplemented, "errSecUnimplemented: Function or operation not implemented"},
-    StatusText{SecStatus::Param, "errSecParam: One or more parameters passed to the function were not valid"},
-    StatusText{SecStatus::Allocate, "errSecAllocate: Failed to allocate memory"},
-    StatusText{SecStatus::NotAvailable, "errSecNotAvailable: No trust results are available"},
-    StatusText{SecStatus::AuthFailed, "errSecAuthFailed: Authorization/Authentication failed"},
-    StatusText{SecStatus::DuplicateItem, "errSecDuplicateItem: The item already exists"},
-    StatusText{SecStatus::ItemNotFound, "errSecItemNotFound: The item cannot be found"},
+    StatusText{SecStatus::Success, QT_TRANSLATE_NOOP("CoreKeychain", "errSecSuccess: No error")},
+    StatusText{SecStatus::Unimplemented,
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecUnimplemented: Function or operation not implemented")},
+    StatusText{SecStatus::Param,
+               QT_TRANSLATE_NOOP("CoreKeychain",
+                                 "errSecParam: One or more parameters passed to the function were not valid")},
+    StatusText{SecStatus::Allocate, QT_TRANSLATE_NOOP("CoreKeychain", "errSecAllocate: Failed to allocate memory")},
+    StatusText{SecStatus::CryptoFailed,
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSSLCrypto: Underlying cryptographic error")},
+    StatusText{SecStatus::NotAvailable,
+               //: Also the status of a store that can't be reached.
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecNotAvailable: No trust results are available")},
+    StatusText{SecStatus::AuthFailed,
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecAuthFailed: Authorization/Authentication failed")},
+    StatusText{SecStatus::DuplicateItem,
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecDuplicateItem: The item already exists")},
+    StatusText{SecStatus::ItemNotFound,
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecItemNotFound: The item cannot be found")},
     StatusText{SecStatus::InteractionNotAllowed,
-               "errSecInteractionNotAllowed: Interaction with the Security Server is not allowed"},
-    StatusText{SecStatus::Decode, "errSecDecode: Unable to decode the provided data"},
+               QT_TRANSLATE_NOOP("CoreKeychain",
+                                 "errSecInteractionNotAllowed: Interaction with the Security Server is not allowed")},
+    StatusText{SecStatus::Decode,
+               //: Also the status of a stored value that is damaged.
+               QT_TRANSLATE_NOOP("CoreKeychain", "errSecDecode: Unable to decode the provided data")},
 };
 
 } // namespace
@@ -56,14 +86,15 @@
 // host without translations gets the text as written.
 QString CoreKeychain::stringForSecStatus(int status)
 {
+    // The same context as in the markers of the texts.
     constexpr const char *table = "CoreKeychain";
     for (const auto &known : statusTexts) {
         if (known.status == status)
             return QCoreApplication::translate(table, known.text);
     }
-    // The number is put in after translation, so -4 gives "Unknown error code -4", and a
-    // translation must keep the "%d".
-    return QCoreApplication::translate(table, "Unknown error code %d").replace("%d"_L1, QString::number(status));
+    // The number is put in after translation, so all unknown statuses share one key. Without a
+    // translation, -1 gives "Unknown error code -1".
+    return withStatusNumber(QCoreApplication::translate(table, unknownStatusText), status);
 }
 
 QString CoreKeychain::accessibility() const
